The string splitter tests leave much of the documented behaviour unchecked. After the list grows under KLIBStrSep, the test reads back just two items, so a token lost in the middle goes unnoticed. KLIBStrSepPair is not tested on a list that already has items or has to grow, and its first null-argument check can pass on a stale error code.

Please cover these cases, along with tokens larger than the starting block, several splitters sharing one list, unusual quotes around keys and values, and where KLIBStrSepNonEmpty leaves its cursor. Library behaviour must not change.

The splitters share one contract: they add strings to a KLIBSzList that may move to a larger block while they run. A fault in that path tends to damage the middle of the list, or to leave the caller with an old block. Tests that look at a few items or start from an empty list are weak against exactly those faults, so I want whole-list comparisons wherever the list grows or already has content.

The clearest case is the second half of the growth test. It splits the text with KLIBStrSep into sep_list, checks that the call returns 201 and that nItem is 202, then reads items 200 and 201. If growth corrupted item 57, all of those checks would still pass. The expected vector even receives a final empty string before that call, which suits a full comparison, but the checks on sep_list only use fixed indexes.

What stands in the way is the fixture. Its items() helper reads list_ and nothing else, so a test that allocates its own list has no short way to compare it. I move the copying loop into a static items_of that takes a const KLIBSzList pointer, and items() calls it with list_. Existing callers of items() get the same vector as before. Swapping sep_list into list_ would also work, but it complicates who frees which block.

With that helper, the growth test compares all 202 strings of sep_list with expected: "first", then token-0 to token-199, then the empty token after the last comma. I keep the two indexed checks, because they name the tail explicitly and give a short message when only the tail is wrong. I also check that cbSize exceeds 512, so the comparison is known to run on a list that has really grown.

Many small tokens exercise repeated growth, but a single token larger than the block is a different situation. With a 600-byte token in "a,<600 x>,,b", the 512-byte block cannot hold the text at all. KLIBStrSep should return 4 and KLIBStrTok 3, and each list must end up larger than 600 bytes with the long token intact. I choose 600 because one doubling to 1024 bytes leaves room for it, so the test does not depend on how repeated doubling is arranged.

Return values also deserve a check across calls. KLIBStrSep and KLIBStrTok return the number of tokens that the call itself appends, while KLIBStrSepPair returns 0 for success. On one list, "a,,b" gives 3, ",c," gives 1, ",," gives 0, the pair "k=v" gives 0, and an empty text gives 1. The list then holds "a", "", "b", "c", "k", "v" and "". An implementation that returned nItem would fail at the second call, with 4 instead of 1.

The split table is the right place for more inputs, because each row states both the KLIBStrSep and the KLIBStrTok result. The text ",,," gives four empty tokens or none. With the delimiters ", ", the text "a, b" gives an empty token between the comma and the blank. Quotes have no meaning to these two functions, so a quoted "a,b" splits inside the quotes. A UTF-8 word must come through byte for byte, and an empty text with an empty delimiter set still counts as one empty token for KLIBStrSep.

KLIBStrSepNonEmpty follows strsep but skips empty tokens, so over a writable copy of each text it should find the same tokens as KLIBStrTok. I reuse the tok column of the table for that instead of writing a second set of expectations that could drift apart. The test also checks that each returned pointer lies inside the caller's text, since the function is documented to cut the text in place and not to hand out a copy.

The cursor needs its own small test with exact positions. In "a,,b c" with the delimiters ", ", the first call returns the address of byte 0, turns byte 1 into a NUL and leaves the cursor at byte 2. The second call skips the empty token at byte 2, returns byte 3, ends the token at byte 4 and leaves the cursor at byte 5. The third returns byte 5 and sets the cursor to null. A further call with that null cursor returns null and leaves the error code at 0. I do not assert what happens to the delimiter of a skipped empty token, because the result does not depend on it.

For the pair table, the interesting inputs are the ones where trimming and quoting interact. Blanks are removed first, then one pair of quotes, and the text inside is not trimmed again. So k=" v " must give " v " with both blanks, and a value wrapped in two pairs of quotes keeps the inner pair. A lone quote is only one byte long and cannot be a pair, so it stays. An opening quote without a closing one stays as well.

The split at '=' happens before the quotes are considered. A fully quoted "a=b" therefore gives a key that starts with a quote and a value that ends with one, which is surprising enough to record in a case. Likewise "a==b" gives "a" and "=b". Form feed and vertical tab are documented as not being blanks, so they stay on the value. On the failing side, a text of blanks and a lone '=' both have an empty key and leave the list empty.

The pair function appends two items per call, so the list can move between the key and the value. I start with "first" on the list, then add 100 lines such as key-0 = "value 0" with a newline, and compare the whole list afterwards. A second test uses a 600-byte key and a 700-byte value, so each append needs a larger block than the one before it. If the value went into the block from before the key's growth, these comparisons should catch it.

Failures on a list with content matter as well, because the function does not undo what it has appended. After "a=b", the text "=v" must leave just "a" and "b", while "k" without '=' leaves "k" behind them. A later "c=d" must then append normally. This fixes the documented partial result in place, so a caller that reads many lines into one list knows what a bad line leaves there.

Finally, the first check in SepPairNullArguments calls the function with null text and expects ERR_KLIB_BAD_PARAMETER without clearing the code beforehand. The code is process-wide and a successful call never resets it, so an earlier test that ended with 0x0D00 could make the check pass even if this call set nothing. Setting the code to 0 first makes the check meaningful, as the second half of that test already does. I also confirm that the null text pushes nothing onto the list.

@@ -31,9 +31,12 @@
     void TearDown() override { KLIBSzListFree(list_); }
 
     // Copying the items into std::strings lets whole lists be compared with a single EXPECT_EQ.
-    std::vector<std::string> items() const {
+    std::vector<std::string> items() const { return items_of(list_); }
+
+    // The same for a list that a test allocates itself.
+    static std::vector<std::string> items_of(const KLIBSzList *list) {
         std::vector<std::string> result;
-        for (int i = 0; i < list_->nItem; ++i) result.emplace_back(KLIBSzListGet(list_, i));
+        for (int i = 0; i < list->nItem; ++i) result.emplace_back(KLIBSzListGet(list, i));
         return result;
     }
 
@@ -61,6 +64,11 @@
     {"a b\tc", " \t", {"a", "b", "c"}, {"a", "b", "c"}},
     {"a,b", "", {"a,b"}, {"a,b"}},
     {" x ", ",", {" x "}, {" x "}},  // tokens are not trimmed
+    {",,,", ",", {"", "", "", ""}, {}},
+    {"a, b", ", ", {"a", "", "b"}, {"a", "b"}},  // each delimiter byte splits on its own
+    {"\"a,b\"", ",", {"\"a", "b\""}, {"\"a", "b\""}},  // quotes protect nothing
+    {"caf\xc3\xa9;x", ";", {"caf\xc3\xa9", "x"}, {"caf\xc3\xa9", "x"}},
+    {"", "", {""}, {}},
 };
 
 TEST_F(StrSepTest, SepKeepsEmptyTokens) {
@@ -101,6 +109,7 @@
     EXPECT_GT(list_->cbSize, 512) << "the list grew and the reference follows it";
     EXPECT_EQ(expected, items());
 
+    // KLIBStrSep also keeps the empty token after the last ','.
     expected.push_back("");
     KLIBSzList *sep_list = PslKLIBSzListAlloc(512);
     ASSERT_EQ(0, KLIBSzListPush(&sep_list, "first"));
@@ -109,7 +118,36 @@
     ASSERT_EQ(202, sep_list->nItem);
     EXPECT_STREQ("token-199", KLIBSzListGet(sep_list, 200));
     EXPECT_STREQ("", KLIBSzListGet(sep_list, 201));
+    // The whole list is compared too, so that a token damaged by the growth cannot hide.
+    EXPECT_GT(sep_list->cbSize, 512);
+    EXPECT_EQ(expected, items_of(sep_list));
     KLIBSzListFree(sep_list);
+}
+
+TEST_F(StrSepTest, CallsAccumulateOnOneList) {
+    // Each split returns its own token count, whatever earlier calls left on the list.
+    EXPECT_EQ(3, KLIBStrSep("a,,b", ",", &list_));
+    EXPECT_EQ(1, KLIBStrTok(",c,", ",", &list_));
+    EXPECT_EQ(0, KLIBStrTok(",,", ",", &list_)) << "no token to add";
+    EXPECT_EQ(0, KLIBStrSepPair("k=v", &list_));
+    EXPECT_EQ(1, KLIBStrSep("", ",", &list_));
+    EXPECT_EQ((Tokens{"a", "", "b", "c", "k", "v", ""}), items());
+}
+
+TEST_F(StrSepTest, TokenLongerThanTheStartingBlock) {
+    // A 600-byte token cannot fit in a 512-byte block, so storing it needs a larger one.
+    const std::string big(600, 'x');
+    const std::string text = "a," + big + ",,b";
+    EXPECT_EQ(4, KLIBStrSep(text.c_str(), ",", &list_));
+    EXPECT_GT(list_->cbSize, 600);
+    EXPECT_EQ((Tokens{"a", big, "", "b"}), items());
+
+    KLIBSzList *tok_list = PslKLIBSzListAlloc(512);
+    ASSERT_NE(nullptr, tok_list);
+    EXPECT_EQ(3, KLIBStrTok(text.c_str(), ",", &tok_list));
+    EXPECT_GT(tok_list->cbSize, 600);
+    EXPECT_EQ((Tokens{"a", big, "b"}), items_of(tok_list));
+    KLIBSzListFree(tok_list);
 }
 
 TEST_F(StrSepTest, BadParameters) {
@@ -166,6 +204,42 @@
     // Null arguments return nullptr without setting any error code, unlike the other functions
     // tested here.
     EXPECT_EQ(0, KLIBErrGet()) << "sets no code";
+}
+
+TEST_F(StrSepTest, SepNonEmptyMovesPastEachToken) {
+    char text[] = "a,,b c";
+    char *cursor = text;
+    // The delimiter after a token becomes a NUL, and the cursor stops just past it.
+    EXPECT_EQ(&text[0], KLIBStrSepNonEmpty(&cursor, ", "));
+    EXPECT_EQ('\0', text[1]);
+    EXPECT_EQ(&text[2], cursor);
+    // The empty token at text[2] is skipped on the way to "b".
+    EXPECT_EQ(&text[3], KLIBStrSepNonEmpty(&cursor, ", "));
+    EXPECT_EQ('\0', text[4]);
+    EXPECT_EQ(&text[5], cursor);
+    EXPECT_EQ(&text[5], KLIBStrSepNonEmpty(&cursor, ", "));
+    EXPECT_EQ(nullptr, cursor);
+
+    // A cursor that is already null gives no token and no error code.
+    KLIBErrSet(0);
+    EXPECT_EQ(nullptr, KLIBStrSepNonEmpty(&cursor, ", "));
+    EXPECT_EQ(0, KLIBErrGet());
+}
+
+TEST_F(StrSepTest, SepNonEmptyFindsTheTokensOfTok) {
+    for (const SplitCase &c : kSplitCases) {
+        // The walk cuts the text in place, so it gets a writable copy.
+        std::string text = c.text;
+        const char *begin = text.data();
+        const char *end = begin + text.size();
+        char *cursor = text.data();
+        Tokens walked;
+        while (const char *token = KLIBStrSepNonEmpty(&cursor, c.delims)) {
+            EXPECT_TRUE(token >= begin && token < end) << "tokens lie inside the caller's text";
+            walked.emplace_back(token);
+        }
+        EXPECT_EQ(c.tok, walked) << '[' << c.text << ']';
+    }
 }
 
 struct PairCase {
@@ -191,6 +265,15 @@
         {"  =v", -1, {}},
         {"\"\"=v", -1, {}},     // empty once the quotes are gone
         {"", -1, {}},
+        {"   ", -1, {}},
+        {"=", -1, {}},
+        {"a==b", 0, {"a", "=b"}},
+        {"k=\" v \"", 0, {"k", " v "}},         // blanks inside the quotes stay
+        {"k=\"\"v\"\"", 0, {"k", "\"v\""}},     // only one pair is removed
+        {"k=\"", 0, {"k", "\""}},               // a lone quote is no pair
+        {"k=\"v", 0, {"k", "\"v"}},
+        {"\"a=b\"", 0, {"\"a", "b\""}},         // quotes do not hide the '='
+        {"k=\fv\v", 0, {"k", "\fv\v"}},         // FF and VT are not trimmed
     };
     for (const PairCase &c : cases) {
         KLIBSzListReset(list_);
@@ -202,8 +285,47 @@
     }
 }
 
+TEST_F(StrSepTest, SepPairAppendsAndFollowsGrowth) {
+    ASSERT_EQ(0, KLIBSzListPush(&list_, "first"));
+    Tokens expected{"first"};
+    // One hundred pairs overflow 512 bytes, so the list moves while pairs are being added.
+    for (int i = 0; i < 100; ++i) {
+        std::string key = "key-" + std::to_string(i);
+        std::string value = "value " + std::to_string(i);
+        std::string line = key + " = \"" + value + "\"\n";
+        ASSERT_EQ(0, KLIBStrSepPair(line.c_str(), &list_)) << line;
+        expected.push_back(key);
+        expected.push_back(value);
+    }
+    EXPECT_GT(list_->cbSize, 512);
+    EXPECT_EQ(expected, items());
+}
+
+TEST_F(StrSepTest, SepPairTakesLongParts) {
+    // Key and value each need a larger block than the list has when they are pushed.
+    const std::string key(600, 'k');
+    const std::string value(700, 'v');
+    EXPECT_EQ(0, KLIBStrSepPair((key + "=" + value).c_str(), &list_));
+    EXPECT_EQ((Tokens{key, value}), items());
+}
+
+TEST_F(StrSepTest, SepPairFailureKeepsEarlierItems) {
+    ASSERT_EQ(0, KLIBStrSepPair("a=b", &list_));
+    EXPECT_EQ(-1, KLIBStrSepPair("=v", &list_));
+    EXPECT_EQ((Tokens{"a", "b"}), items());
+    // Without '=' the key stays on the list, after the items already there.
+    EXPECT_EQ(-1, KLIBStrSepPair("k", &list_));
+    EXPECT_EQ((Tokens{"a", "b", "k"}), items());
+    // The list is still usable after both failures.
+    EXPECT_EQ(0, KLIBStrSepPair("c=d", &list_));
+    EXPECT_EQ((Tokens{"a", "b", "k", "c", "d"}), items());
+}
+
 TEST_F(StrSepTest, SepPairNullArguments) {
+    // Cleared first, so that a code left by an earlier failure cannot satisfy the check.
+    KLIBErrSet(0);
     EXPECT_EQ(-1, KLIBStrSepPair(nullptr, &list_));
+    EXPECT_EQ(0, list_->nItem);
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
     KLIBErrSet(0);
     EXPECT_EQ(-1, KLIBStrSepPair("a=b", nullptr));
